The read-back code repeats its own rules. SetFlow and SetPressure are spelled out separately for the alarm kinds, the state lookup, the poll tick and the reopening of the line. The two alarm lookups also quietly treat any code other than SetFlow as pressure, and the in-flight window is tested in two places with opposite comparisons. A change to one of these can easily miss the others. Please rework the file so that the read-back codes and their alarms are listed once and the window is defined once. Alarms, messages, timing and signals must stay exactly as they are.

The file knows two set codes, SetFlow and SetPressure, but it has no single statement of that fact. unconfirmedKind and mismatchKind each compare against SetFlow, letterOf compares against both codes, pollTick iterates over a braced list of the two codes, and lineOpened iterates over a braced list of the two members m_flow and m_pressure. That makes five places which have to agree, and nothing ties them together.

The two kind functions are the weakest of these. Each is a ternary that tests only for SetFlow, so every other code falls through to the pressure alarm. unconfirmedKind(frames::Code::Poll) returns AlarmKind::UnconfirmedPressure, which is a wrong answer that looks valid. letterOf, by contrast, tests both codes and yields nullptr for the rest. Two neighbouring lookups therefore disagree about what an unknown code means.

This does no harm today, because the loop in pollTick names only the two set codes, and the comment on letterOf says that frameWritten and replied pass over frames that are not set values. The risk lies in the next change. If a third code gets a Letter and a place in the loop but the ternaries are forgotten, its alarms are raised as pressure alarms and the compiler says nothing. On a pump panel, an alarm that names the wrong setting is a bad way to fail.

The in-flight window has a similar problem. frameWritten drops old sends when atMs - s.atMs > kInFlightMs, and wasRecentlySent accepts a send when atMs - s.atMs <= kInFlightMs. These are exact complements, so they are correct, but they are one rule written twice with the comparison reversed. If someone changes one to a strict bound and leaves the other, the pruning and the echo test drift apart by one millisecond, and that is hard to notice.

I want one table, kSetCodes, with an entry per code that holds the code, its unconfirmed kind and its mismatch kind. A small lookup, setCodeOf, returns a pointer to the entry, or nullptr for a code that is not in the table. That follows the convention letterOf already has, so both lookups now answer an unknown code in the same way.

Ideally the table would also hold the Letter of each code, for example as a pointer to member. However, Letter is a private nested type of ReadBack, so a table in the anonymous namespace cannot name it, and moving the table into the class would mean changing the header. I prefer to keep this work inside the implementation. letterOf therefore remains the one place that pairs a code with its state, and the comments on both sides say that a new code has to be entered in both.

Inside letterOf I replace the nested ternary with a switch. The result is the same: &m_flow for SetFlow, &m_pressure for SetPressure, nullptr otherwise. The default branch is needed, and not only for the other named codes, because the comment in frames.h says that a reply may carry any other letter too. Such a letter is a value of the enum without a name, and it must still come out as nullptr. The const overload delegates to the non-const one and needs no change.

The loops then follow from the table. pollTick goes through kSetCodes and asks letterOf for each state, and lineOpened does the same. The order matters in pollTick, because both codes can reach kUnconfirmedAtTick on the same tick, and the order of the raise calls is the order in which the alarms enter the list. The braced list has SetFlow first, so SetFlow is the first entry of the table as well.

Raising an alarm also repeats itself. The mismatch call names mismatchKind(code) twice, once for the alarm and once for its message, and the unconfirmed call does the same with unconfirmedKind(code). If the two arguments ever differed, the message would not belong to the alarm. I move each call into a helper that takes the table entry and uses its kind for both arguments. The sent value is passed by value, so the helper works on its own copy, just as the present code copies it into a local before calling raise.

As an example, let Q01L12.5Y be written at 1000 ms and Q01L13.0Y come back at 1200 ms, with no other sends. The label text 13.0 differs from the pending 12.5 and was not sent recently, so the present lines raise MismatchFlow with 12.5 as its value. With the table, setCodeOf finds the SetFlow entry, whose mismatch kind is MismatchFlow, and raiseMismatch passes the same message arguments, the same value and the same time. For frames::Code::Poll, where the ternary says UnconfirmedPressure, setCodeOf gives nullptr.

For the window, take a send at 1000 ms with kInFlightMs at 1500. At 2500 ms the difference is exactly 1500: the present pruning keeps the send because 1500 > 1500 is false, and the echo test accepts it because 1500 <= 1500 is true. At 2501 ms the send is dropped and no longer accepted. A shared inFlight that tests with <=, negated for the pruning, gives the same answers at both times. A negative difference counts as in flight today, and it still does.

One dereference needs care. In replied, the mismatch branch uses *setCodeOf(code) without a check. By then the frame has a Letter, and letterOf hands out a Letter only for the codes in the table, so the entry exists. pollTick already relies on the same pairing in the other direction when it dereferences letterOf. A short comment states the assumption. clearAlarms takes an arbitrary code as its parameter, so there I check the pointer and do nothing for a code without an entry, instead of clearing the pressure alarms.

Nothing changes for callers. PumpAlarms passes replies, line openings and poll ticks exactly as before, and the public functions keep their signatures and results. The three confirmationChanged emissions near the places I touch, in frameWritten, replied and lineOpened, stay where they are. The only new include is <array>: the header already brings it in, but the table uses it directly. The comment at the top of the file needs a sentence on where the codes and their alarms are now listed.

Because behaviour is meant to stay fixed, the existing alarm tests are the main safeguard. If I add cases, I would pin down what a slip in this rework could break. Flow and pressure writes that both reach the third tick must raise the flow alarm first. Each code's mismatch must carry its own kind. The echo of an older send must be tolerated at exactly 1500 ms of age and must raise a mismatch at 1501 ms. Finally, lineOpened must forget the reported values of both codes, because it now reaches them through the table.

@@ -1,6 +1,7 @@
 /*
- * Tracks, for SetFlow and SetPressure each, the last value written and the last value the pump
- * reported, in one Letter per code. A written set frame with a numeric value becomes pending and
+ * Tracks, for every code in kSetCodes, the last value written and the last value the pump
+ * reported, in one Letter per code. kSetCodes also names the two alarms of each code, and letterOf
+ * finds its Letter. A written set frame with a numeric value becomes pending and
  * joins recent. A reply confirms it when its text equals the sent text. Otherwise the reply raises
  * a mismatch, unless its text matches a value sent within kInFlightMs, which counts as an older
  * write's echo. pollTick counts ticks while a value is pending and raises unconfirmed at
@@ -13,17 +14,30 @@
 #include "platform/text_rules.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-AlarmKind unconfirmedKind(frames::Code code)
-{
-    return code == frames::Code::SetFlow ? AlarmKind::UnconfirmedFlow : AlarmKind::UnconfirmedPressure;
-}
-
-AlarmKind mismatchKind(frames::Code code)
-{
-    return code == frames::Code::SetFlow ? AlarmKind::MismatchFlow : AlarmKind::MismatchPressure;
+// A code that is read back, with the two alarms its read-back can raise.
+struct SetCode {
+    frames::Code code;
+    AlarmKind unconfirmed; // no reply carried the sent value in time
+    AlarmKind mismatch;    // a reply carried another value
+};
+
+// Every code that is read back, in the order in which pollTick raises their alarms. A code that
+// joins this table also needs its Letter in ReadBack::letterOf.
+constexpr std::array<SetCode, 2> kSetCodes = {{
+    {frames::Code::SetFlow, AlarmKind::UnconfirmedFlow, AlarmKind::MismatchFlow},
+    {frames::Code::SetPressure, AlarmKind::UnconfirmedPressure, AlarmKind::MismatchPressure},
+}};
+
+// The code's entry in kSetCodes. Any other code yields nullptr, never another code's alarms.
+const SetCode* setCodeOf(frames::Code code)
+{
+    const auto it = std::find_if(kSetCodes.begin(), kSetCodes.end(),
+                                 [code](const SetCode& setCode) { return setCode.code == code; });
+    return it == kSetCodes.end() ? nullptr : &*it;
 }
 
 // A reported value as the message shows it: by the "00.0" pattern when it is a number.
@@ -31,6 +45,25 @@
 {
     const std::optional<double> value = textrules::toNumber(labelText);
     return value ? textrules::pattern00_0(*value) : labelText;
+}
+
+// True while the echo of a value sent at sentAtMs may still be on its way at atMs. Both the
+// pruning of recent and the search in it go by this.
+bool inFlight(qint64 sentAtMs, qint64 atMs)
+{
+    return atMs - sentAtMs <= ReadBack::kInFlightMs;
+}
+
+void raiseUnconfirmed(AlarmList& alarmList, const SetCode& setCode, double sent, qint64 atMs)
+{
+    const QString message = alarms::unconfirmedMessage(setCode.unconfirmed, sent);
+    alarmList.raise(setCode.unconfirmed, message, sent, atMs);
+}
+
+void raiseMismatch(AlarmList& alarmList, const SetCode& setCode, const QString& labelText, double sent, qint64 atMs)
+{
+    const QString message = alarms::mismatchMessage(setCode.mismatch, reportedForMessage(labelText), sent);
+    alarmList.raise(setCode.mismatch, message, sent, atMs);
 }
 
 } // namespace
@@ -41,11 +74,19 @@
 {
 }
 
+// The one place that pairs a code with its state: each code in kSetCodes has its case here.
 // Any other code yields nullptr, which frameWritten and replied use to pass over frames that are
 // not set values.
 ReadBack::Letter* ReadBack::letterOf(frames::Code code)
 {
-    return code == frames::Code::SetFlow ? &m_flow : code == frames::Code::SetPressure ? &m_pressure : nullptr;
+    switch (code) {
+    case frames::Code::SetFlow:
+        return &m_flow;
+    case frames::Code::SetPressure:
+        return &m_pressure;
+    default:
+        return nullptr;
+    }
 }
 
 const ReadBack::Letter* ReadBack::letterOf(frames::Code code) const
@@ -73,7 +114,7 @@
     letter->ticksPending = 0;
     // Old entries are dropped before the new one is added, so recent holds only sends still inside
     // the in-flight window.
-    std::erase_if(letter->recent, [atMs](const Sent& s) { return atMs - s.atMs > kInFlightMs; });
+    std::erase_if(letter->recent, [atMs](const Sent& s) { return !inFlight(s.atMs, atMs); });
     letter->recent.push_back(sent);
     // A fresh write clears the unconfirmed and mismatch alarms the previous write of this code may
     // have left.
@@ -99,9 +140,8 @@
             letter->pending.reset();
             clearAlarms(code, atMs);
         } else if (!wasRecentlySent(*letter, labelText, atMs)) {
-            const double sent = letter->pending->value;
-            m_alarms.raise(mismatchKind(code), alarms::mismatchMessage(mismatchKind(code), reportedForMessage(labelText), sent),
-                           sent, atMs);
+            // A code that has a Letter has its entry in kSetCodes too.
+            raiseMismatch(m_alarms, *setCodeOf(code), labelText, letter->pending->value, atMs);
         }
     }
     emit confirmationChanged();
@@ -109,23 +149,23 @@
 
 void ReadBack::pollTick(qint64 atMs)
 {
-    for (frames::Code code : {frames::Code::SetFlow, frames::Code::SetPressure}) {
-        Letter& letter = *letterOf(code);
+    for (const SetCode& setCode : kSetCodes) {
+        Letter& letter = *letterOf(setCode.code);
         // Because the test is !=, unconfirmed is raised once, at exactly the kUnconfirmedAtTick-th
         // tick. The count is advanced only while something is pending.
         if (!letter.pending || ++letter.ticksPending != kUnconfirmedAtTick)
             continue;
-        const double sent = letter.pending->value;
-        m_alarms.raise(unconfirmedKind(code), alarms::unconfirmedMessage(unconfirmedKind(code), sent), sent, atMs);
+        raiseUnconfirmed(m_alarms, setCode, letter.pending->value, atMs);
     }
 }
 
 // Only the reported values are forgotten; a pending write keeps waiting for its echo.
 void ReadBack::lineOpened()
 {
-    for (Letter* letter : {&m_flow, &m_pressure}) {
-        letter->reported.reset();
-        letter->reportedValue.reset();
+    for (const SetCode& setCode : kSetCodes) {
+        Letter& letter = *letterOf(setCode.code);
+        letter.reported.reset();
+        letter.reportedValue.reset();
     }
     emit confirmationChanged();
 }
@@ -133,14 +173,17 @@
 bool ReadBack::wasRecentlySent(const Letter& letter, const QString& valueText, qint64 atMs) const
 {
     return std::any_of(letter.recent.begin(), letter.recent.end(), [&](const Sent& s) {
-        return atMs - s.atMs <= kInFlightMs && s.valueText == valueText;
+        return inFlight(s.atMs, atMs) && s.valueText == valueText;
     });
 }
 
 void ReadBack::clearAlarms(frames::Code code, qint64 atMs)
 {
-    m_alarms.clear(unconfirmedKind(code), atMs);
-    m_alarms.clear(mismatchKind(code), atMs);
+    const SetCode* setCode = setCodeOf(code);
+    if (!setCode)
+        return;
+    m_alarms.clear(setCode->unconfirmed, atMs);
+    m_alarms.clear(setCode->mismatch, atMs);
 }
 
 bool ReadBack::confirmed(frames::Code code, const QString& labelText) const
